The stream tests in streamWriterTest.cpp repeat themselves wherever they write a stream. Each one makes a named header record only to pass its address to the writer. Each data extent states its block count twice, once for the extent and once for the payload, and a mismatch could make the writer read past the payload. The reader-goes-away test also spells out its cut length twice. Please have each of these stated once, so that a case can be changed safely in one place. The streams written and the checks on them must stay as they are.

Three places write a stream: `wholeStream`, the aborted-stream test and the test whose reader goes away. All three start the same way. They build a local `first` from `header(...)`, pass `&first` to `writer.begin`, and never read `first` again. The local exists because `begin` takes a pointer to a record that it fills in, so the result of `header(10)` cannot be passed directly. That is a detail of the interface, and none of these three places is about it.

The extents have a more serious form of repetition. `writer.extent(90, 3, Content::Data, payload(3).data())` states the block count twice, and nothing ties the two numbers together. The writer receives only a bare pointer and cannot know how many bytes lie behind it. Suppose someone changes the first 3 to 4 and overlooks the second. The present line then announces four blocks and supplies a string of `3 * blockSize` bytes, so the writer would probably read one block past its end. The extents of the other kinds have the opposite problem: each has to pass a `nullptr` that says nothing the content kind does not already say.

I want two small helpers beside `header` and `payload`. `beginStream` takes the writer and the number of blocks to be sent, makes the record and returns what `begin` returns. `writeExtent` takes the first block, the block count and the content, and it chooses the payload itself: `payload(blockCount)` for `Content::Data`, and a null pointer for any other kind. With the same slip as above, `writeExtent(&writer, 90, 4, Content::Data)` builds four blocks for an extent of four blocks, so the mismatch can no longer be written. With the values that the tests use today, 90 and 3, the writer gets the same arguments as before.

A gtest fixture that holds the memory file and the writer would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the other tests under the name `StreamWriter` would have to move to the fixture or the suite would have to be split. `wholeStream` is also a plain function and would gain nothing from a fixture. Free functions that take a `StreamWriter *` serve both the function and the tests, and the file and writer declarations can stay where they are.

Both helpers return the `Outcome` and assert nothing themselves. This matters for two reasons. A failing `EXPECT_TRUE` or `ASSERT_TRUE` still points at the line of the test that wrote the record, not at a line inside a shared helper. The test with the departing reader also needs the outcome of a failed extent, because it compares the code with `ExitCode::FellShort`, compares the text, and then passes the outcome to `abort`. A helper that expected success would be useless there.

Lifetimes need a short look. In `writeExtent` the string from `payload(blockCount)` is a temporary, but it lives until the end of the full expression in the return statement, and so through the whole call to `extent`. The header record in `beginStream` is gone once the function returns. That is safe, because every call of the writer writes at once and `StreamWriter` keeps no pointer to the record.

The departing-reader test has one more fact written twice: `sizeof(zel::HeaderRecord) + 40` is both the number of bytes the reader takes and the expected length of the file. A local constant, `taken`, can serve both. The header record has 424 bytes, so the value is 464 in both uses, as it is now. If only one of the two expressions were changed today, the test would fail for a reason unrelated to the writer. The cut still comes after a successful `begin`, because the header fits in the bytes that are taken.

No new test is needed, since the existing checks already pin the behaviour down. `wholeStream` still compares the writer's byte total with the file's length and still covers ten blocks, 3 + 4 + 1 + 2. The abort test still expects the reason and the exit code, and the departing-reader test still expects the broken-pipe text. I keep each `EXPECT` and `ASSERT` as strict as it is now, so a mistake in a helper should show up in these tests.

@@ -39,6 +39,13 @@
     return header;
 }
 
+// Writes the header of a stream whose extents are to cover `sentBlocks` blocks.
+Outcome beginStream(StreamWriter *writer, std::uint32_t sentBlocks)
+{
+    zel::HeaderRecord record = header(sentBlocks);
+    return writer->begin(&record);
+}
+
 std::string payload(std::uint32_t blocks)
 {
     std::string bytes(std::size_t{blocks} * blockSize, 'x');
@@ -48,18 +55,27 @@
     return bytes;
 }
 
+// Writes one extent. A data extent carries payload(blockCount), any other carries no payload.
+Outcome writeExtent(StreamWriter *writer, std::uint32_t firstBlock, std::uint32_t blockCount,
+                    Content content)
+{
+    if (content != Content::Data) {
+        return writer->extent(firstBlock, blockCount, content, nullptr);
+    }
+    return writer->extent(firstBlock, blockCount, content, payload(blockCount).data());
+}
+
 // A stream with an extent of each kind.
 std::string wholeStream()
 {
     MemoryFile file;
     StreamWriter writer(file.descriptor());
     // sentBlocks of 10 matches the blocks the four extents cover: 3 + 4 + 1 + 2.
-    zel::HeaderRecord first = header(10);
-    EXPECT_TRUE(writer.begin(&first));
-    EXPECT_TRUE(writer.extent(90, 3, Content::Data, payload(3).data()));
-    EXPECT_TRUE(writer.extent(0, 4, Content::Zero, nullptr));
-    EXPECT_TRUE(writer.extent(99, 1, Content::Unreadable, nullptr));
-    EXPECT_TRUE(writer.extent(50, 2, Content::Doubtful, nullptr));
+    EXPECT_TRUE(beginStream(&writer, 10));
+    EXPECT_TRUE(writeExtent(&writer, 90, 3, Content::Data));
+    EXPECT_TRUE(writeExtent(&writer, 0, 4, Content::Zero));
+    EXPECT_TRUE(writeExtent(&writer, 99, 1, Content::Unreadable));
+    EXPECT_TRUE(writeExtent(&writer, 50, 2, Content::Doubtful));
     EXPECT_TRUE(writer.end());
     // The writer's byte total must equal the file's length.
     EXPECT_EQ(writer.totals().streamBytes, file.contents().size());
@@ -136,9 +152,8 @@
 {
     MemoryFile file;
     StreamWriter writer(file.descriptor());
-    zel::HeaderRecord first = header(3);
-    ASSERT_TRUE(writer.begin(&first));
-    ASSERT_TRUE(writer.extent(1, 2, Content::Zero, nullptr));
+    ASSERT_TRUE(beginStream(&writer, 3));
+    ASSERT_TRUE(writeExtent(&writer, 1, 2, Content::Zero));
     // abort writes an abort record in place of an end record. It carries the reason and
     // FellShort's exit code, 3.
     writer.abort(zelsend::failure(ExitCode::FellShort, "the cache is full"));
@@ -154,16 +169,16 @@
     MemoryFile file;
     // The reader goes away after the header and 40 more bytes, so writing the data extent fails
     // with a broken pipe. The abort that follows adds nothing, and the file keeps its cut length.
-    test::closeReaderAfter(file.descriptor(), sizeof(zel::HeaderRecord) + 40);
+    constexpr std::size_t taken = sizeof(zel::HeaderRecord) + 40;
+    test::closeReaderAfter(file.descriptor(), taken);
     StreamWriter writer(file.descriptor());
-    zel::HeaderRecord first = header(3);
-    ASSERT_TRUE(writer.begin(&first));
-    Outcome outcome = writer.extent(1, 3, Content::Data, payload(3).data());
+    ASSERT_TRUE(beginStream(&writer, 3));
+    Outcome outcome = writeExtent(&writer, 1, 3, Content::Data);
     EXPECT_EQ(outcome.code, ExitCode::FellShort);
     EXPECT_STREQ(outcome.text, "the stream could not be written: Broken pipe");
     test::keepReader();
     writer.abort(outcome);
-    EXPECT_EQ(file.contents().size(), sizeof(zel::HeaderRecord) + 40);
+    EXPECT_EQ(file.contents().size(), taken);
 }
 
 TEST(StreamWriter, TextsFitTheirFieldsAndEndWithZero)
